The client-side helpers of the CMS process tests mishandle answers from quix-cms that are not what they expect. Servers drops server objects that come after the first batch, and it shows a property bag that does not decode as if properties were absent. An unusable "ior" in the ready line, an "event" that is not a string, or a stopped server without an exit status ends in an unrelated exception or goes unnoticed. Servers should return the objects of every batch, odd event lines should not break a lookup, and the other faults should fail the test with a message naming them.

These helpers stand between the tests and a real server process, so their input is whatever that process prints or returns. At present they mostly assume that the answer is complete and well formed. When it is not, a test either sees wrong data without a hint or stops on an exception that says nothing about quix-cms. I want the helper that receives the bad answer to say what is wrong with it.

The clearest gap is in Servers. It asks queryEx3 for up to 10000 objects, receives both a batch and an iterator, and then reads only the batch. The comment there admits that later objects are not in the map. With 10003 server objects and a full first batch, the map has 10000 entries if the names are distinct, and a check such as count("cms2") == 0 could pass only because the object sits in the second batch. With the iterator followed to its end, the same store gives 10003 entries.

I considered simply raising the 10000, but that moves the limit without removing it, and the server may also choose to send fewer objects at a time. The iterator is the interface's own answer to this. As far as I know, QueryRefusal already pulls further batches with getNextBatchEx3 and takes a nil iterator to mean that the first batch was the whole result, so I follow the same convention here. The first batch goes through the same loop body as the later ones, and the function returns once more is false.

The second gap in Servers is the ignored result of bag->Set. CWireObject documents that Set returns false for a malformed text and keeps the properties read before the fault. If the fault comes before ZO_SERVER_IS_ALIVE, alive stays at -1, which is also what Server uses for an absent property. A test then reports a wrong alive value, or accepts it, although the real fault is a text that cannot be decoded.

The overload of Set that takes a TextError gives the byte offset and what was expected there, so the failure message can carry the server's name and both of these. There is one trap: Set also returns false for an empty text. An object that has neither of the two selected properties may well arrive with an empty bag, and the -1 default exists for exactly that case. So only a text that is not empty counts as malformed, and an empty one still gives alive == -1 and an empty ior without any failure.

For a malformed bag I keep the entry with whatever was decoded instead of leaving the server out. That matches what the map contains today, and the recorded failure already makes the test fail. The failure is non-fatal, so a caller that polls Servers through WaitUntil may record it more than once. I accept that, because a fatal assertion cannot be used in a function that returns a map. Decoding one object moves into its own small function, which keeps the batch loop short.

InfoStoreOf has a similar problem with the ready line. It checks that "ior" is there, but not that it is text. For a ready line with "ior" set to 7, get<std::string>() throws a type error from the JSON library, and the test ends without learning that the ready line is at fault. With the check on is_string(), the same line gives a recorded failure that includes the ready line itself, and a nil reference is returned. A missing "ior" already gives nil today, but silently, so it gets the same message. When no ready line came at all, EventProcess has failed the test already, and a second message does no harm.

The narrow calls in InfoStoreOf can also give nil when the object is of another interface. Today a nil factory goes straight into newService, where omniORB most likely raises a system exception about an invalid reference. A nil store is handed to the caller, and its first query fails in the same obscure way. I check both results and name which step went wrong. Exceptions from the remote calls themselves, a timeout for instance, still pass through, since they already describe their cause.

CmsRun::line compares l.value("event", "") with the wanted name. That works for an object with a string "event" or with none, but the JSON library throws when the line is not an object or when "event" has another type. If lines held {"event":5} before the failed line, line("failed") would throw at the first one and never reach the second. Under the new rule the first line compares as "", and the lookup goes on to the failed line. Whether EventProcess lets such lines through at all still has to be checked, but the lookup should not depend on it. Lines without an "event" keep comparing as "", so that result is unchanged.

In RunCms, the wait after the stopped line may return nothing, because EventProcess::wait has its own time limit of 20 seconds by default. Then exitCode is empty and RunCms itself records no failure, although the server announced its end and then stayed alive. A test that looks only at the failed line would pass. An expectation on exitCode closes this, and its message differs from the one for a missing stopped line, so the two faults can be told apart. The lines read so far are still returned in both cases.

Callers need no change. The signatures stay as they are, a healthy server gives the same map, the same store reference and the same exit status, and the results that callers use today, such as Servers(store)["cms1"].alive, come out as before. Only the comments on InfoStoreOf, line, the batch reading and exitCode have to follow the new behaviour, and the two standard string headers are now included directly because the decoding function uses them.

The existing process tests cover the healthy path against a real server. For the faults, the cheapest thing to pin down is CmsRun::line, because its lines member is public: a test can fill it with a number, an object whose "event" is 5 and a proper failed line, and expect the last one back. The cases of a malformed bag and of a second batch need a store servant made for the test, with the failure caught by EXPECT_NONFATAL_FAILURE. An empty bag text deserves a check there too, because it must not be reported.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <quixidl/services.h>
@@ -30,45 +32,75 @@
 /// Every remote call of the tests ends within this.
 constexpr std::chrono::seconds kCallLimit{60};
 
+/// What the property bag text of the server object `name` says. A malformed text fails the test
+/// with the place of the fault; the properties read before it are still used.
+Server ServerFrom(const std::string& name, const char* propBag) {
+    const std::string_view text = propBag ? propBag : "";
+    auto bag = TarnLib301::MakeSmartRefCount<Roradirezozor301::CWireObject>();
+    Roradirezozor301::CWireObject::TextError error;
+    // Set is false for an empty text too, but that is just an object without properties.
+    if (!bag->Set(text, true, &error) && !text.empty())
+        ADD_FAILURE() << "the property bag of server \"" << name << "\" is malformed at byte " << error.offset
+                      << ", expected: " << error.expected;
+    Server s;
+    // Stays -1 when the property is missing, the same as Server's default.
+    std::int32_t alive = -1;
+    if (bag->GetPropLong(u"ZO_SERVER_IS_ALIVE", alive)) s.alive = alive;
+    SWCharString ior;
+    if (bag->GetPropString(u"ZO_SERVER_IOR", ior)) s.ior = ior.toUtf8();
+    return s;
+}
+
+/// The "event" of a line; "" when the line is no object, has no "event" or one that is not a string.
+std::string EventOf(const nlohmann::json& line) {
+    if (!line.contains("event") || !line["event"].is_string()) return "";
+    return line["event"].get<std::string>();
+}
+
 }  // namespace
 
-// Gives a nil reference when the ready line has no "ior". Otherwise it narrows the IOR to the
-// factory, asks newService for the info store service with an empty wide string, and narrows the
-// result.
+// Narrows the IOR of the ready line to the factory, asks newService for the info store service
+// with an empty wide string, and narrows the result. When the ready line has no "ior" text, or
+// either object is not of the expected interface, the test fails and the reference is nil.
 QUIX_QUIXi_InfoStoreEx3_ptr InfoStoreOf(const CmsServer& cms) {
     CORBA::ORB_var orb = quixtest::LoopbackORB();
-    if (!cms.ready().contains("ior")) return QUIX_QUIXi_InfoStoreEx3::_nil();
+    if (!cms.ready().contains("ior") || !cms.ready()["ior"].is_string()) {
+        ADD_FAILURE() << "the ready line of quix-cms has no \"ior\" text: " << cms.ready().dump();
+        return QUIX_QUIXi_InfoStoreEx3::_nil();
+    }
     // Kept alive until the function returns, so the limit covers the string-to-object, newService
     // and narrow calls.
     QuixORB::ThreadCallTimeout limit(kCallLimit);
     CORBA::Object_var object = QuixORB::ProcessORB::StringToObject(cms.ready()["ior"].get<std::string>());
     ImplServ_VESKFactory_var factory = ImplServ_VESKFactory::_narrow(object);
+    if (CORBA::is_nil(factory)) {
+        ADD_FAILURE() << "the \"ior\" of quix-cms does not name a service factory";
+        return QUIX_QUIXi_InfoStoreEx3::_nil();
+    }
     CORBA::Object_var service = factory->newService(QUIX_Char_Services::QUIXi_IInfoStore, L"");
-    return QUIX_QUIXi_InfoStoreEx3::_narrow(service);
+    QUIX_QUIXi_InfoStoreEx3_var store = QUIX_QUIXi_InfoStoreEx3::_narrow(service);
+    if (CORBA::is_nil(store)) ADD_FAILURE() << "the factory of quix-cms gave no information store";
+    return store._retn();
 }
 
 std::map<std::string, Server> Servers(QUIX_QUIXi_InfoStoreEx3_ptr store) {
     QuixORB::ThreadCallTimeout limit(kCallLimit);
     QUIX_QUIXi_InfoWireObjects3_var batch;
     QUIX_QUIXi_InfoObjectWireIteratorEx3_var iter;
-    // Only the first batch, of up to 10000 objects, is read; the iterator is never used, so any
-    // objects beyond that batch are not in the map.
     store->queryEx3(10000, 0, L"SELECT ZO_SERVER_IS_ALIVE, ZO_SERVER_IOR FROM KE_SYSTEMOBJS WHERE ZO_PARENTID=16",
                     batch.out(), iter.out());
     std::map<std::string, Server> servers;
-    for (CORBA::ULong i = 0; i < batch->length(); ++i) {
-        auto bag = TarnLib301::MakeSmartRefCount<Roradirezozor301::CWireObject>();
-        bag->Set(static_cast<const char*>(batch[i].propBag), true);
-        Server s;
-        // Stays -1 when the property is missing, the same as Server's default.
-        std::int32_t alive = -1;
-        if (bag->GetPropLong(u"ZO_SERVER_IS_ALIVE", alive)) s.alive = alive;
-        SWCharString ior;
-        if (bag->GetPropString(u"ZO_SERVER_IOR", ior)) s.ior = ior.toUtf8();
-        // Keyed by the object's name; a later object with the same name replaces an earlier one.
-        servers[QuixORB::SQUIXString::ToSWCharString(batch[i].name).toUtf8()] = s;
+    // A nil iterator means the first batch was the whole result; otherwise the rest is pulled from it.
+    CORBA::Boolean more = !CORBA::is_nil(iter);
+    for (;;) {
+        for (CORBA::ULong i = 0; i < batch->length(); ++i) {
+            // Keyed by the object's name; a later object with the same name replaces an earlier one.
+            const std::string name = QuixORB::SQUIXString::ToSWCharString(batch[i].name).toUtf8();
+            servers[name] = ServerFrom(name, static_cast<const char*>(batch[i].propBag));
+        }
+        if (!more) return servers;
+        iter->getNextBatchEx3(10000, batch.out(), more);
     }
-    return servers;
 }
 
 std::optional<Refusal> QueryRefusal(QUIX_QUIXi_InfoStoreEx3_ptr store, const std::u16string& text) {
@@ -100,11 +132,11 @@
     }
 }
 
-// Lines without an "event" field compare as "". Returning nullptr gives a JSON null, which callers
+// Lines without a string "event" compare as "". Returning nullptr gives a JSON null, which callers
 // test with is_null().
 nlohmann::json CmsRun::line(const std::string& event) const {
     for (const auto& l : lines)
-        if (l.value("event", "") == event) return l;
+        if (EventOf(l) == event) return l;
     return nullptr;
 }
 
@@ -116,11 +148,14 @@
     all.push_back("--stdin-watch");
     quixtest::EventProcess cms(CmsServer::Path(), all, "");
     CmsRun run;
-    // exitCode is filled only when "stopped" arrived within limit; otherwise it stays empty and
-    // the test fails, but the lines read so far are still returned.
+    // exitCode is filled only when "stopped" arrived within limit and the process then ended;
+    // otherwise it stays empty and the test fails, but the lines read so far are still returned.
     const bool stopped = cms.waitFor("stopped", limit).has_value();
     EXPECT_TRUE(stopped) << "quix-cms did not stop by itself";
-    if (stopped) run.exitCode = cms.wait();
+    if (stopped) {
+        run.exitCode = cms.wait();
+        EXPECT_TRUE(run.exitCode.has_value()) << "quix-cms reported that it stopped but gave no exit status";
+    }
     run.lines = cms.lines();
     return run;
 }
